The CWOP server list has no usable way to write an IPv6 address in the usual bracketed form. An entry such as "[2001:db8::1]:14580" is reported as an unknown name, because the brackets are taken as part of the host. "[2001:db8::1]" without a port is cut inside the address. Please accept an IPv6 address in brackets, with an optional port that defaults to 14580. Failures should show such an address in brackets, so that address and port can be told apart. An entry with malformed brackets should be reported as an invalid address, and the next server should still be tried. Entries without brackets must keep their present meaning.

Send splits each list entry at its last colon: what comes before it is the host, what comes after it is the port, and an entry without a colon gets port 14580. That rule suits names and IPv4 addresses. It knows nothing about brackets, which are the standard way to separate an IPv6 address from a port, so the brackets go unchanged to getaddrinfo as part of the host.

Take "[2001:db8::1]:14580". At present the host is "[2001:db8::1]", brackets included, and the port is "14580". getaddrinfo does not accept a bracketed address, so Connect returns kRefused with "[2001:db8::1] : nom inconnu". With the new parsing the host is "2001:db8::1" and the port is "14580", and the connection is really attempted.

Leaving out the port is worse. For "[2001:db8::1]" the last colon lies inside the address, so the host becomes "[2001:db8:" and the port becomes "1]". The error then names a fragment that the user never wrote. The new parsing looks for the closing bracket first, finds nothing after it, and gives host "2001:db8::1" with port 14580, the same default that a bare name gets.

I considered guessing that any entry with several colons is an IPv6 address without a port. That would break something that works today: "::1:14580" splits at its last colon into host "::1" and port "14580", which getaddrinfo accepts. Such an entry may already sit in someone's settings, so the last-colon rule stays exactly as it is for entries that do not start with a bracket. Brackets are the unambiguous form, and only they get new treatment.

The parsing moves out of Send into a small ParseServer function that returns a ServerAddress, or nothing when the brackets are malformed. Simply stripping the brackets inside Send would take fewer lines, but Connect would then no longer know that the host was written as an address. It needs that for two things: how to call getaddrinfo, and how to write the address in its messages. Passing one ServerAddress instead of two strings carries that knowledge along. Socket is in the unnamed namespace, so changing the signature of Connect affects no other file.

For a bracketed host I set AI_NUMERICHOST in the hints. Brackets announce an address, so a mistyped one should fail at once instead of being sent to a name server. This matters because getaddrinfo is a blocking call that takes neither the deadline nor the stop token, so a pointless lookup could hold the worker past both. Name lookups for unbracketed hosts keep ai_flags at zero, as the zero-initialised hints give them now.

The messages need care too. Connect builds "host:port" by plain concatenation, and for an IPv6 address without its brackets that would give "2001:db8::1:14580", where the port looks like one more group of the address. ServerAddress::Text puts the brackets back for a bracketed entry and gives the same "host:port" as today for the others. Both the refused and the timed-out failures use it. When getaddrinfo rejects a bracketed entry, the message says "adresse invalide" instead of "nom inconnu", since no name was involved; an unbracketed host keeps the "nom inconnu" text.

Malformed entries are "[2001:db8::1" with no closing bracket, "[]:14580" with nothing inside, and "[2001:db8::1]14580" with something other than a colon after the bracket. ParseServer returns nothing for these, and Send records a failure with the whole entry and "adresse invalide", then continues with the next one. I keep the transport at kRefused, because that is what a host that getaddrinfo rejects already gives, and it describes the situation: no connection was made. The upload worker passes the server setting to Send as it stands, so a mistake in that setting shows up here and the text should quote what the user wrote. A comma never occurs in an IPv6 address, so splitting the list on commas needs no change.

An entry with a colon but no port after it, such as "host:", still passes an empty port on. I leave that alone, and "[::1]:" behaves in the same way. ParseServer reads the first character of the entry, which is safe because Send skips empty entries just before calling it.

A test should run a local listener on the IPv6 loopback and send to "[::1]:" followed by its port, expecting transport kReplied, and skip where the machine has no IPv6. A second test should send to "[::1" and expect kRefused with "adresse invalide" in the error. A third should put that malformed entry before a working server and expect the packet to arrive there. It is also worth pinning "::1:" followed by the listener's port without brackets, so that nobody later breaks the last-colon rule.

@@ -1,5 +1,6 @@
 /*
- * Sends one packet to the first server in a comma-separated list that takes it. For each server, a
+ * Sends one packet to the first server in a comma-separated list that takes it. An entry is a host,
+ * or an IPv6 address in brackets, with an optional ":port" (14580 when left out). For each server, a
  * non-blocking TCP socket connects, reads a banner line, sends the login, waits for a line holding
  * "logresp", sends the packet and closes. All the steps for one server share a single deadline,
  * and every wait polls in slices of at most 100 ms so that a stop is seen quickly. When no server
@@ -30,6 +31,39 @@
   std::string error;
 };
 
+// The port of an entry that gives none.
+constexpr const char* kDefaultPort = "14580";
+
+// One entry of the server list, taken apart.
+struct ServerAddress {
+  std::string host;  // without brackets
+  std::string port;
+  bool bracketed = false;  // written "[address]": an address, never looked up as a name
+
+  // "host:port", with the brackets put back around an address that had them.
+  std::string Text() const {
+    const std::string shown = bracketed ? "[" + host + "]" : host;
+    return shown + ":" + port;
+  }
+};
+
+// The host and port of a non-empty `entry`; empty when its brackets are malformed.
+std::optional<ServerAddress> ParseServer(const std::string& entry) {
+  if (entry.front() == '[') {
+    const std::size_t end = entry.find(']');
+    // No closing bracket, or nothing between the two.
+    if (end == std::string::npos || end == 1) return std::nullopt;
+    const std::string host = entry.substr(1, end - 1);
+    if (end + 1 == entry.size()) return ServerAddress{host, kDefaultPort, true};
+    if (entry[end + 1] != ':') return std::nullopt;
+    return ServerAddress{host, entry.substr(end + 2), true};
+  }
+  // Without brackets the last colon separates the port, even when the host holds colons itself.
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return ServerAddress{entry, kDefaultPort, false};
+  return ServerAddress{entry.substr(0, colon), entry.substr(colon + 1), false};
+}
+
 // Owns one socket descriptor, closed by the destructor; buffer_ keeps received bytes not yet
 // consumed as lines.
 class Socket {
@@ -41,19 +75,24 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Connects to `host`:`port` before `deadline`; the failure otherwise.
-  std::optional<Failure> Connect(const std::string& host, const std::string& port,
-                                 Steady::time_point deadline, std::stop_token stop) {
+  // Connects to `address` before `deadline`; the failure otherwise.
+  std::optional<Failure> Connect(const ServerAddress& address, Steady::time_point deadline,
+                                 std::stop_token stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // A mistyped address in brackets fails at once instead of going to a name server.
+    if (address.bracketed) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-      return Failure{SendResult::Transport::kRefused, host + " : nom inconnu"};
+    if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 ||
+        found == nullptr) {
+      return Failure{SendResult::Transport::kRefused, address.bracketed
+                                                          ? address.Text() + " : adresse invalide"
+                                                          : address.host + " : nom inconnu"};
     }
     // Starts as refused, so this is what is returned when every address fails to connect.
     std::optional<Failure> failure =
-        Failure{SendResult::Transport::kRefused, host + ":" + port + " : connexion refusée"};
+        Failure{SendResult::Transport::kRefused, address.Text() + " : connexion refusée"};
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
       // The socket of the previous address is closed before the next address is tried.
       if (fd_ >= 0) ::close(fd_);
@@ -70,7 +109,7 @@
       const int ready = Wait(POLLOUT, deadline, stop);
       // The deadline is shared, so a timeout ends the attempt and later addresses are not tried.
       if (ready == 0) {
-        failure = Failure{SendResult::Transport::kTimedOut, host + ":" + port};
+        failure = Failure{SendResult::Transport::kTimedOut, address.Text()};
         break;
       }
       int error = 0;
@@ -166,14 +205,15 @@
       // "b" and sets from to 3, past the size, which ends the loop.
       from = comma == std::string::npos ? servers.size() + 1 : comma + 1;
       if (server.empty()) continue;
-      // The last colon separates the port; without a colon, port 14580 is used.
-      const std::size_t colon = server.rfind(':');
-      const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
-      const std::string port = colon == std::string::npos ? "14580" : server.substr(colon + 1);
+      const std::optional<ServerAddress> address = ParseServer(server);
+      if (!address) {
+        result = SendResult{SendResult::Transport::kRefused, 0, "", server + " : adresse invalide"};
+        continue;
+      }
       // Each server gets the full timeout for all its steps.
       const Steady::time_point deadline = Steady::now() + timeout;
       Socket socket;
-      if (const auto failure = socket.Connect(host, port, deadline, stop)) {
+      if (const auto failure = socket.Connect(*address, deadline, stop)) {
         result = SendResult{failure->transport, 0, "", failure->error};
         continue;
       }
